When a picture cannot be turned into a PNG, `EncodePng` throws an error that says only that the picture could not be written. libpng's reason goes to standard error, away from whoever handles the exception. Worse, if memory runs out while the file's bytes are collected, a C++ exception is thrown straight through libpng's C code, and the writer is never freed.

The exception should carry the reason after the present text, instead of on standard error. Running out of memory for the bytes or for the header should also arrive as a `std::runtime_error` saying so. Successful output must stay the same.

Today `png_create_write_struct` gets `nullptr` for its error pointer and both handlers, so libpng uses its defaults. The default error handler prints the message to standard error and then jumps back to the `setjmp` in `Write`. `Write` returns false, and `EncodePng` throws "libpng: the picture could not be written". The one useful piece of information, the message, is lost to the code that catches the exception. A null `info` ends in the same text, although libpng has not reported any error in that case.

The second problem is in `Append`. It is a callback that libpng calls, and it appends to a `std::string`, which can throw `std::bad_alloc` or `std::length_error`. The exception then has to unwind through libpng's C frames, which C++ does not promise to support. Even where it works, it passes over the `png_destroy_write_struct` call in `EncodePng`, so the writer and its compressor state leak. Both problems have one cause: the callbacks have no way to hand a failure to `EncodePng` with its reason.

I give libpng one object, `TOutput`, which holds the bytes and a place for the reason. It serves as the write callback's I/O pointer and as the error pointer. A handler of our own, `Fail`, copies the message into it and calls `png_longjmp`, so control still returns through the `setjmp` that `Write` already has. I considered throwing from the error handler and dropping `setjmp` altogether, but that would send every libpng error through the C frames, which is exactly what is wrong with `Append` now.

The reason is copied into a fixed array of 128 characters and not into a `std::string`. libpng may build a message in a buffer on its own stack, so keeping the pointer past the jump would be unsafe. A string could also need memory at the very moment when memory has run out, and `Fail` must not throw. `snprintf` always terminates the text and cuts a message longer than 127 characters, which is enough for a short explanation.

In `Append` the order matters. A long jump out of a catch handler would skip the end of the handler and leave the caught exception alive, so the handler does nothing and a flag records whether the append succeeded. Only after the handler has finished does `Append` call `png_error`, which goes through `Fail`. No frame between there and `Write` on our side holds an object with a destructor, so the jump is sound. The comment above `Write` needs to name `Fail` as the source of the jump.

A null `info` now gets its own branch: it frees the writer and throws a message about the header. Without that branch the text would end in a colon and an empty reason. I pass `nullptr` as the warning handler still, so libpng's warnings keep going to standard error. The bytes are now a member of a local object, so I move them out on return to avoid copying the whole file.

Take a picture 1000001 pixels wide and 1 high, which is probably beyond libpng's default width limit. Under the present lines the exception reads "libpng: the picture could not be written", and the reason is only on standard error. Under the new lines it should read "libpng: the picture could not be written: Invalid IHDR data", though the exact wording belongs to libpng. An ordinary 660 by 660 picture passes through the same calls in `Write` and gives the same bytes as before.

The class view keeps the result of `EncodePng` in a shared string, so its use of the function does not change. The existing tests that compare pixels after encoding should hold as they are. A new test should encode the overwide picture, expect a `std::runtime_error`, and check that its text starts with the old sentence and continues with a non-empty reason, without fixing libpng's wording. The out-of-memory path is harder to force from outside; a test would need an allocator that fails on demand.

@@ -6,8 +6,11 @@
 #include <cassert>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tanrelo::server {
@@ -18,14 +21,37 @@
 // RGB go through the compressor, and the rows are written straight from
 // the picture without converting a pixel.
 
+// The file's bytes so far and, once libpng has failed, its reason: in a fixed
+// place, as there may be no memory left for it. A longer reason is cut.
+struct TOutput {
+  std::string Bytes;
+  std::array<char, 128> Reason{};
+};
+
+// Keeps a copy of the message, which may lie on libpng's own stack, and jumps
+// back to Write.
+[[noreturn]] void Fail(png_structp png, png_const_charp message) {
+  auto* output = static_cast<TOutput*>(png_get_error_ptr(png));
+  std::snprintf(output->Reason.data(), output->Reason.size(), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// No exception may pass through libpng's C code, and no jump may leave a
+// handler: a failed append becomes a libpng error once the handler is done.
 void Append(png_structp png, png_bytep data, std::size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  bool appended = false;
+  try {
+    static_cast<TOutput*>(png_get_io_ptr(png))->Bytes.append(reinterpret_cast<const char*>(data), length);
+    appended = true;
+  } catch (const std::exception&) {
+  }
+  if (!appended) png_error(png, "no memory for the file's bytes");
 }
 
 void Flush(png_structp) {}
 
-// libpng reports an error by a long jump back here, so this function holds
-// nothing that needs destroying; false when libpng reported one.
+// Fail reports an error by a long jump back here, so this function holds
+// nothing that needs destroying; false when there was one, its reason kept.
 bool Write(png_structp png, png_infop info, const TPicture& picture, const png_color* palette, int entries) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.Width()), static_cast<png_uint_32>(picture.Height()), 8,
@@ -50,18 +76,21 @@
   std::array<png_color, 256> palette{};
   for (std::size_t i = 0; i < table.size(); ++i) palette[i] = png_color{table[i].R, table[i].G, table[i].B};
 
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  TOutput output;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, Fail, nullptr);
   if (png == nullptr) throw std::runtime_error("libpng: no memory for a writer");
   png_infop info = png_create_info_struct(png);
-  bool written = false;
-  if (info != nullptr) {
-    png_set_write_fn(png, &out, Append, Flush);
-    written = Write(png, info, picture, palette.data(), static_cast<int>(table.size()));
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    throw std::runtime_error("libpng: no memory for the picture's header");
   }
+  png_set_write_fn(png, &output, Append, Flush);
+  const bool written = Write(png, info, picture, palette.data(), static_cast<int>(table.size()));
   png_destroy_write_struct(&png, &info);
-  if (!written) throw std::runtime_error("libpng: the picture could not be written");
-  return out;
+  if (!written) {
+    throw std::runtime_error(std::string("libpng: the picture could not be written: ") + output.Reason.data());
+  }
+  return std::move(output.Bytes);
 }
 
 }  // namespace tanrelo::server
